The built-in mode tests can pass when the mode is wrong. The comparison in ExpectBuiltIn never looks at the encoding or at finding a rule by its pattern. No test goes back to the built-in mode from a UTF-8 mode file. The copy test checks only the original's rule count and name, so an alternative that leaks between a mode and its copy goes unnoticed. In addition, the byte count checks read rules by index even after the comparison has found the wrong number of rules. Please close these gaps without weakening any existing check.

ExpectBuiltIn is what these tests mean by "this is the built-in mode", so whatever it leaves out is left out everywhere it is called. At present it starts with the path and the name, asserts the number of rules, and then compares the rules with the expected table. It never asks for the encoding. That is a real hole, because names and patterns are bytes in the mode's encoding: the right CP932 bytes under a wrong encoding label are not the built-in mode.

Take a CMode that has loaded a UTF-8 file, and suppose LoadBuiltIn restored the path, name and rules but left GetEncoding at kUtf8. Under the present lines that mode satisfies ExpectBuiltIn, since the path is "????" and the name and patterns are the CP932 bytes of Sjis. With the encoding compared against CTextEncoding::kCp932, the same mode fails on that line. I put the check beside the path, because both describe the mode as a whole and neither depends on the rule count.

The check alone is not enough, because the existing reload test cannot trigger it. Its file is "n other", "r x y" and "r z w", which is plain ASCII, and the loader reads such a file as CP932. The encoding is therefore already right before the reload, and a LoadBuiltIn that forgot it would still pass. I keep that test as it is, assert that the ASCII file really gives kCp932, and write a separate test whose file holds Japanese text. Replacing the ASCII file instead would lose a case that is worth having.

In the UTF-8 test, the file's name and its first pattern are non-ASCII, so the loader should detect kUtf8, and the test asserts this before it goes on. Without that assertion, a change in detection could quietly turn the test back into a second ASCII case. After the reload I compare the whole mode through ExpectBuiltIn and also look up the file's two patterns, which must now give -1. The UTF-8 bytes of "、" are a good probe here, because the built-in mode has the same character as a pattern, but in CP932 bytes.

Looking up rules is the other thing ExpectBuiltIn ignores. It reads each pattern from GetRules by index, which says nothing about whether FindRule agrees. FindRule answers from a table that the mode fills on demand, so rules that are right and look-ups that are stale can exist side by side. The UTF-8 test calls FindRule twice before the reload, which should leave such a table in place for LoadBuiltIn to discard. If it were kept, Sjis("、") could come back as -1 although the rule is there.

I therefore look up every expected pattern inside the loop and compare the result with its index. FindRule returns the first rule with an equal pattern, so this holds only while the patterns in the table differ from each other, which they do. A comment states that condition, because someone who adds a row should know about it. The result is an int and the loop counter is a std::size_t, so I cast the counter, which also avoids a comparison between signed and unsigned values.

The next problem is control flow. The comment above ExpectBuiltIn already says that a failed ASSERT leaves only that function, and the first test does not act on it. It calls ExpectBuiltIn(CMode()) and then reads GetRules()[2] from a second mode. If a new mode held a single rule, the helper would report the wrong size and return, and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so with one rule the result is a reported size mismatch and no out-of-range read. I also pass the helper the same object that is indexed afterwards, since a check on a temporary guards the later reads only indirectly. Having the helper return a bool would work as well, but GoogleTest already offers this macro for exactly this situation. The reload and copy tests do not need it, because after calling the helper they index no rules of the mode it compared.

The copy test has a similar blind spot. It clears and renames the copy, then checks that the original still has six rules and its name. CMode copies share their rules until one side changes, so the dangerous mistake is a change made in place on shared rules. Suppose AddAlternative(0, 1, "x") on a copy wrote into the shared vector: the original would still have six rules and the same name, yet its first rule would have two texts instead of one. The count and the name cannot show that, whereas ExpectBuiltIn fails on the number of texts.

So I call ExpectBuiltIn on the original in the existing test, after the two checks it already has, and write a test that changes only an alternative. That test first asserts that the changed mode still has six rules and that its first rule now has two texts, because otherwise an AddAlternative that did nothing would let it pass. It covers both directions, with the copy changed in one half and the source in the other, since sharing can go wrong from either side.

The comment at the top lists what is compared and for which modes, so it has to mention the path, the encoding, the look-ups and the changed copies. The program itself stays untouched. The new expectations follow from what CMode promises: LoadBuiltIn replaces the whole mode and sets CP932, and copies behave as deep ones. I therefore expect them to hold for the engine as it stands, and a failure would point to a real defect.

@@ -1,8 +1,9 @@
 /*
- * Pins down the built-in mode by comparing its name, rules, actions and texts with a table written
- * in UTF-8 and converted to CP932. ExpectBuiltIn makes that comparison both for a new CMode and
- * for one that went back to the built-in rules after loading a file. The other tests cover looking
- * up a rule by its pattern and the independence of copies.
+ * Pins down the built-in mode: its path and encoding, and its name, rules, actions and texts, which
+ * are written here in UTF-8 and converted to CP932. ExpectBuiltIn compares all of these, and looks
+ * each rule up by its pattern, for a new CMode, for one that went back to the built-in rules after
+ * loading a file, and for one whose copy or source was changed. One more test covers patterns that
+ * are only part of a rule's pattern.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,18 @@
 };
 
 // The sizes are asserted before the loops index by them. A failed ASSERT leaves only this
-// function, so the calling test still runs on.
+// function, so a test that indexes the rules afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectBuiltIn(const CMode& mode) {
   EXPECT_EQ(mode.GetPath(), "????");
+  EXPECT_EQ(mode.GetEncoding(), CTextEncoding::kCp932);
   EXPECT_EQ(mode.GetName(), Sjis("変わらぬ笑顔"));
   ASSERT_EQ(mode.GetRules().size(), kExpectedRules.size());
   for (std::size_t i = 0; i < kExpectedRules.size(); ++i) {
     const CModeRule& rule = mode.GetRules()[i];
     const Rule& expected = kExpectedRules[i];
     EXPECT_EQ(rule.GetPattern(), Sjis(expected.pattern)) << "rule " << i;
+    // The patterns in the table all differ, so each one is found at its own index.
+    EXPECT_EQ(mode.FindRule(Sjis(expected.pattern)), static_cast<int>(i)) << "rule " << i;
     ASSERT_EQ(rule.GetTexts().size(), expected.alternatives.size()) << "rule " << i;
     ASSERT_EQ(rule.GetActions().size(), expected.alternatives.size()) << "rule " << i;
     for (std::size_t k = 0; k < expected.alternatives.size(); ++k) {
@@ -56,9 +60,10 @@
 }
 
 TEST(BuiltInMode, ANewModeHoldsTheSixRulesAsACp932CodecWritesThem) {
-  ExpectBuiltIn(CMode());
+  const CMode mode;
+  // The checks below index the rules, so the test must end here when there are too few.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltIn(mode));
   // The byte counts the rest of the system relies on.
-  const CMode mode;
   EXPECT_EQ(mode.GetRules()[2].GetPattern(), "\x81\x42");
   EXPECT_EQ(mode.GetRules()[3].GetPattern(), "\x81\x41");
   // "ではありません。" is eight characters of two bytes each; "、やっほー" below is five, hence 10.
@@ -70,6 +75,8 @@
   CTempDir dir;
   CMode mode;
   ASSERT_TRUE(mode.LoadFile(dir.Write("m.txt", "n other\nr x y\nr z w\n")).ok());
+  // Plain ASCII loads as CP932, the built-in mode's own encoding. The next test loads UTF-8.
+  ASSERT_EQ(mode.GetEncoding(), CTextEncoding::kCp932);
   // Shows that the file's two rules took the place of the six, so that the reload below has
   // something to undo.
   ASSERT_EQ(mode.GetRules().size(), 2u);
@@ -77,6 +84,22 @@
   ExpectBuiltIn(mode);
   mode.LoadBuiltIn();
   ExpectBuiltIn(mode);
+}
+
+TEST(BuiltInMode, LoadBuiltInLeavesNothingOfAUtf8File) {
+  CTempDir dir;
+  CMode mode;
+  ASSERT_TRUE(mode.LoadFile(dir.Write("m.txt", "n 別の顔\nr 、 y\nr z w\n")).ok());
+  // Shows that the reload below has another encoding to undo.
+  ASSERT_EQ(mode.GetEncoding(), CTextEncoding::kUtf8);
+  // These look-ups also fill the table behind FindRule, which the reload must not go on using.
+  ASSERT_EQ(mode.FindRule("、"), 0);
+  ASSERT_EQ(mode.FindRule("z"), 1);
+  mode.LoadBuiltIn();
+  ExpectBuiltIn(mode);
+  // The built-in mode has "、" as well, but in CP932, so the UTF-8 bytes match no rule.
+  EXPECT_EQ(mode.FindRule("、"), -1);
+  EXPECT_EQ(mode.FindRule("z"), -1);
 }
 
 TEST(BuiltInMode, FindRuleMatchesWholePatternsOnly) {
@@ -96,6 +119,27 @@
   copy.SetName("x");
   EXPECT_EQ(original.GetRules().size(), 6u);
   EXPECT_EQ(original.GetName(), Sjis("変わらぬ笑顔"));
+  // The count and the name say nothing of what the rules hold.
+  ExpectBuiltIn(original);
+}
+
+TEST(BuiltInMode, AnAlternativeAddedOnOneSideStaysOutOfTheOther) {
+  const CMode original;
+  CMode copy = original;
+  // The number of rules stays the same, so only the alternatives tell the two modes apart.
+  copy.AddAlternative(0, 1, "x");
+  ASSERT_EQ(copy.GetRules().size(), 6u);
+  ASSERT_EQ(copy.GetRules()[0].GetTexts().size(), 2u);
+  EXPECT_EQ(copy.GetRules()[0].GetTexts()[1], "x");
+  ExpectBuiltIn(original);
+
+  // The same must hold when the source is the one that changes.
+  CMode source;
+  const CMode kept = source;
+  source.AddAlternative(0, 1, "x");
+  ASSERT_EQ(source.GetRules().size(), 6u);
+  ASSERT_EQ(source.GetRules()[0].GetTexts().size(), 2u);
+  ExpectBuiltIn(kept);
 }
 
 }  // namespace
